The benchmark unpacks the package a second time over the engine's own files, but it prints only how long the switch took. We cannot see what a whole upgrade costs or how it compares with the minimal loop, and the switch times get no summary.

Please let an optional fourth argument, `upgrade`, time this second unpack for both sides. It should print each time, the medians with their ratio, and the median and longest switch. With just the three present arguments, the output must stay as it is. Any other extra argument should get the usage text instead of being accepted.

The benchmark already does most of the work of an upgrade measurement and then discards the result. After the engine's timed unpack, it calls `install::UnpackPackage` again on the same `dir`, checks that the result is `kDone`, and prints `upgrade.switch_seconds`. No clock is read around that second call, so its total duration is lost. The minimal side has no second pass at all, because the whole block sits under `if (engine_turn)`.

That matters because the two kinds of unpack cost different things. The engine writes into a staging folder and then moves the staged files onto their targets, and on an upgrade those targets already exist. The present ratio covers only the first unpack, so a slowdown that appears only when old files are in place would not show in any median. The switch time is the one hint, and it leaves out the staging work that comes before it.

The switch times also have no summary. Each run prints one `switch` line, and the closing line covers only `engine` and `minimal`. With many runs, the reader has to collect those lines by hand. The median is the natural summary here, since the other figures already use it. The longest switch is worth printing too, because this is the time during which the folder holds files of two versions, and there the worst case interests us as much as the typical one.

I want this to be opt-in. The header comment says that unpack_bench.py builds the package and runs this program, and that script probably reads the printed lines, though this still has to be checked. Extra lines by default could confuse it. A second minimal pass by default would also lengthen every run for people who want only the present figures. A fourth argument, `upgrade`, avoids both problems, and three arguments keep giving the same standard output.

The argument check needs care. Today it rejects only `argc < 4`, so a command line with a fourth argument gets past it. If I kept that and merely looked for `upgrade`, a misspelling such as `upgrad` would run the whole benchmark without the requested figures. I therefore accept exactly three arguments, or four when the last is `upgrade`, and give the usage text and exit code 2 otherwise. This is a visible change for anyone who passes a stray argument, and the usage text now mentions the option.

For the storage, two loose vectors named `engine` and `minimal` no longer suffice, because there are now two kinds of unpack with two sides each. Four parallel vectors would repeat the `engine_turn ? engine : minimal` choice in several places. A small struct, `Comparison`, holds one vector per side and has an `Add` that makes this choice once. `fresh_times` and `upgrade_times` are then two objects of the same type, and the switch times stay a plain vector because only the engine has them.

The closing line becomes a function, `PrintMedians`, which takes a label and a `Comparison`. With the label `median` its format produces exactly the present text, and with `median upgrade` it produces the new line. This keeps the two ratios computed in the same way, engine divided by minimal, so that they can be read side by side. It also calls `Median` once per side, where the present line calls it twice for each.

The engine call appears twice in the loop, each time with its own `stop` flag and its own `OpenExisting`. Since both calls are now timed and compared, I want them to be the same code, so I move them into `EngineUnpack`, which returns the whole `UnpackOutcome`. The first call reads only `result`, and the second also reads `switch_seconds`. The package is still opened inside the timed span, and the temporary `HeldFile` is still destroyed before the clock is read again.

The second clock starts after the line for the first unpack has been printed, so console output does not count towards the upgrade. On the engine side it is read straight after `EngineUnpack` returns, before the result check and the `switch` line. On the minimal side it is read after `MinimalUnzip` and its check, which costs a single branch. The engine still does its second pass without the option, because the `switch` line depends on it, but the elapsed time is then neither stored nor printed.

The minimal loop's second pass runs over the files which its own first pass left in `dir`, so both sides overwrite the same content. I considered pointing it at the engine's result instead, but then the two sides would depend on each other's order, while the loop alternates that order on purpose so that neither side always finds a warmer cache. With the option on, each side also does two passes per turn, which is more even than the present two against one.

Take an example with three runs, and assume the engine's second unpack takes 2.0, 2.4 and 2.2 seconds, with switches of 0.01, 0.03 and 0.02 seconds. Today this gives three lines, `switch 0.0100 s`, `switch 0.0300 s` and `switch 0.0200 s` after their run numbers, and nothing about the rest. If the minimal loop takes 1.0, 1.1 and 1.2 seconds for its second pass, the new output with `upgrade` ends with `median upgrade engine 2.200 s, minimal 1.100 s, ratio engine/minimal 2.000` and `median switch 0.0200 s, longest 0.0300 s`.

Empty data is not a concern. `runs < 1` returns before the vectors are created, and a failed second unpack ends the program with exit code 1. When the closing lines are reached, every run has therefore added one switch time, and with the option one upgrade time per side. `std::max_element` thus always has an element to point at. With a single run, the median and the longest switch are simply the same value. The engine's failure text stays `upgrade failed`, and the minimal side gets its own text.

This program is a benchmark and not a test, so I would not pin any durations. What is worth checking by hand is the shape of the output: three arguments should print the same kinds of lines as now, ending with the one median line. Adding `upgrade` should give one more line per side and run, plus two closing lines. A misspelled option and a fifth argument should both give the usage text and exit code 2 before anything is unpacked.

@@ -1,7 +1,8 @@
 // Unpacking speed of the install engine against a minimal minizip extraction
-// loop, in the same process: unpack_bench PACKAGE OUT_DIR RUNS. Prints one line
-// per run and the medians. Not a test: unpack_bench.py builds the package and
-// runs it.
+// loop, in the same process: unpack_bench PACKAGE OUT_DIR RUNS [upgrade]. Prints
+// one line per run and the medians. With "upgrade" each side is also timed
+// unpacking the package again over its own files, and the engine's switch times
+// are summed up. Not a test: unpack_bench.py builds the package and runs it.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,17 +60,41 @@
   return true;
 }
 
+// One unpack of `package` into `dir` by the install engine, never stopped.
+install::UnpackOutcome EngineUnpack(const std::wstring& package, const std::wstring& dir) {
+  std::atomic<bool> stop{false};
+  return install::UnpackPackage(sys::HeldFile::OpenExisting(package), dir, nullptr, stop);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What both sides took for the same kind of unpack, in seconds, one value per run.
+struct Comparison {
+  std::vector<double> engine;
+  std::vector<double> minimal;
+
+  void Add(bool engine_turn, double seconds) {
+    (engine_turn ? engine : minimal).push_back(seconds);
+  }
+};
+
+void PrintMedians(const char* label, const Comparison& times) {
+  const double engine = Median(times.engine);
+  const double minimal = Median(times.minimal);
+  std::printf("%s engine %.3f s, minimal %.3f s, ratio engine/minimal %.3f\n", label, engine,
+              minimal, engine / minimal);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: unpack_bench PACKAGE OUT_DIR RUNS\n");
+  const bool time_upgrade = argc == 5 && std::wstring(argv[4]) == L"upgrade";
+  if (argc != 4 && !time_upgrade) {
+    std::fprintf(stderr, "usage: unpack_bench PACKAGE OUT_DIR RUNS [upgrade]\n");
     return 2;
   }
   const std::wstring package = argv[1];
@@ -78,8 +103,9 @@
   const int runs = _wtoi(argv[3]);
   if (runs < 1) return 2;
 
-  std::vector<double> engine;
-  std::vector<double> minimal;
+  Comparison fresh_times;
+  Comparison upgrade_times;  // stays empty without "upgrade"
+  std::vector<double> switch_times;
   for (int run = 0; run < runs; ++run) {
     // Alternate the order so that neither side always finds a warmer cache.
     for (int side = 0; side < 2; ++side) {
@@ -90,9 +116,7 @@
       const double start = Seconds();
       bool ok;
       if (engine_turn) {
-        std::atomic<bool> stop{false};
-        ok = install::UnpackPackage(sys::HeldFile::OpenExisting(package), dir, nullptr, stop)
-                 .result == install::UnpackResult::kDone;
+        ok = EngineUnpack(package, dir).result == install::UnpackResult::kDone;
       } else {
         ok = MinimalUnzip(sys::WideToUtf8(package), sys::WideToUtf8(dir));
       }
@@ -101,25 +125,43 @@
         std::fprintf(stderr, "%s failed\n", engine_turn ? "engine" : "minimal");
         return 1;
       }
-      (engine_turn ? engine : minimal).push_back(elapsed);
+      fresh_times.Add(engine_turn, elapsed);
       std::printf("run %d %s %.3f s\n", run + 1, engine_turn ? "engine" : "minimal", elapsed);
+      const double upgrade_start = Seconds();
+      double upgrade_elapsed = 0;
       if (engine_turn) {
         // The same package again over what it installed: an upgrade, whose
         // switch is the time the folder holds files of two versions.
-        std::atomic<bool> stop{false};
-        const install::UnpackOutcome upgrade =
-            install::UnpackPackage(sys::HeldFile::OpenExisting(package), dir, nullptr, stop);
+        const install::UnpackOutcome upgrade = EngineUnpack(package, dir);
+        upgrade_elapsed = Seconds() - upgrade_start;
         if (upgrade.result != install::UnpackResult::kDone) {
           std::fprintf(stderr, "upgrade failed\n");
           return 1;
         }
         std::printf("run %d switch %.4f s\n", run + 1, upgrade.switch_seconds);
+        switch_times.push_back(upgrade.switch_seconds);
+      } else if (time_upgrade) {
+        // The minimal loop overwrites its own files, to compare the upgrade with.
+        if (!MinimalUnzip(sys::WideToUtf8(package), sys::WideToUtf8(dir))) {
+          std::fprintf(stderr, "minimal upgrade failed\n");
+          return 1;
+        }
+        upgrade_elapsed = Seconds() - upgrade_start;
+      }
+      if (time_upgrade) {
+        upgrade_times.Add(engine_turn, upgrade_elapsed);
+        std::printf("run %d %s upgrade %.3f s\n", run + 1, engine_turn ? "engine" : "minimal",
+                    upgrade_elapsed);
       }
       std::fflush(stdout);
     }
   }
-  std::printf("median engine %.3f s, minimal %.3f s, ratio engine/minimal %.3f\n", Median(engine),
-              Median(minimal), Median(engine) / Median(minimal));
+  PrintMedians("median", fresh_times);
+  if (time_upgrade) {
+    PrintMedians("median upgrade", upgrade_times);
+    std::printf("median switch %.4f s, longest %.4f s\n", Median(switch_times),
+                *std::max_element(switch_times.begin(), switch_times.end()));
+  }
   test_files::DeleteTree(out + L"engine\\");
   test_files::DeleteTree(out + L"minimal\\");
   return 0;
